Custom text tokens expand inside each other, depending on the order in which they were set. If one token's replacement text contains another token's placeholder, that placeholder is sometimes replaced and sometimes shown as written, and setting a token again with the same text can switch between the two. Custom token text is documented as not expanded further. ConvertCustomTokens should insert each replacement text exactly as it was given, whatever the list order. Placeholders in the text being converted must still be replaced as today, and those naming no known token must stay as written.

ConvertCustomTokens copies the text into `out` and then runs SavedText::ReplaceAll over `out` once for each entry of customTokens. Each call therefore works on the result of the previous one, and cannot tell a placeholder that the caller wrote from one that arrived inside an earlier token's replacementText. The present comment even describes this, with an example where the result depends on which token is listed first.

The list order is not something a caller is likely to think about. SetCustomToken erases an existing entry with the same ID and appends the new one, so setting a token again moves it to the end. Take token 2 with the text "[token:5]" and token 5 with the text "Ann", set in that order. Converting "[token:2]" gives "[token:5]" after the first replacement and "Ann" after the second. If the game then sets token 2 again with the very same text, the list becomes 5, 2, and the same input gives "[token:5]". Nothing the game said about its tokens has changed, yet the shown text has.

The description of text tokens in text_tokens.h settles which result is right: custom tokens are the last step, and their text is not expanded further. So "[token:5]" is the correct answer in both orders. The opposite choice, repeating the replacements until nothing changes, would also remove the order dependence, but it contradicts that description. It would also need a rule for tokens that refer to each other, which could otherwise keep the loop running for ever.

The clean way to get this is a single pass over the input. I search `text` for the opening "[token:", take what lies before the next "]" as the ID, and look that ID up in customTokens. When a token is found, the untouched text before the placeholder and then the replacementText go into `out`, and the search resumes after the "]" in `text`. Because the search only ever reads `text` and never `out`, inserted text cannot be matched again. With token 1 as "[token:2]" and token 2 as "[token:1]", the input "[token:1] [token:2]" ends up today as "[token:1] [token:1]". The single pass gives "[token:2] [token:1]", which is each text as it was set.

The ID comparison needs some care. Today a placeholder matches only if it is spelled exactly as std::to_string writes the ID, so "[token:07]" does not name token 7. Parsing the number, for instance with SavedText::ParseInt, would start accepting such spellings and would turn unreadable IDs into token 0. I compare the text between the markers with std::to_string(token.ID) instead, so the accepted spellings stay as they are. The lookup returns the first match in list order. If the list ever holds the same ID twice, the first entry still wins, as it does now, because its replacement already consumes every occurrence.

Two malformed inputs need handling. An opening with no "]" after it cannot be a placeholder, and neither can any later opening, so the loop ends and the rest is copied as it stands. An unknown ID leaves the placeholder in place, but the search must resume just after that opening rather than after the "]". With token 5 as "Ann", "[token:[token:5]]" becomes "[token:Ann]" today. Skipping to the "]" would lose the inner placeholder, while resuming after the first opening keeps that result.

The list order itself stays as it is, since SetCustomToken still erases and appends. Only its comment about a token's turn in ConvertCustomTokens becomes wrong, so it has to say that the move no longer affects conversion. Any content that relies on one custom token expanding another will now show the inner placeholder literally. That is the intended difference, and game code that wants the combined text can build it before calling SetCustomToken.

A test should convert "[token:2]" with tokens 2 and 5 set in both orders, and once more after setting token 2 again, expecting "[token:5]" each time. The pair of tokens that name each other makes a good second case. Beyond that, it should pin an unknown ID, a missing "]", the nested form above, and two adjacent placeholders with plain text around them.

@@ -9,6 +9,8 @@
 #include "fw/variables/runtime_variables.h"
 #include "fw/variables/variables.h"
 
+#include <string_view>
+
 #include "fw/core/fw_debug.h"
 #include "fw/variables/parameter_variables.h"
 #include "fw/variables/text_tokens.h"
@@ -19,6 +21,21 @@
 #include "fw/variables/variables_save_text.h"
 
 namespace fw {
+
+namespace {
+
+// What a custom token's placeholder "[token:ID]" starts with; the ID runs from here to the "]".
+constexpr std::string_view kTokenOpening = "[token:";
+
+// The first token in list order whose ID is written as `idText`, or null. The texts are compared,
+// not the numbers, so "[token:07]" does not name token 7.
+const CustomToken* FindToken(const std::vector<CustomToken>& tokens, std::string_view idText) {
+    for (const CustomToken& token : tokens)
+        if (std::to_string(token.ID) == idText) return &token;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- RuntimeVariables ----
 
@@ -83,20 +100,33 @@
             break;
         }
     }
-    // A token that is set again moves to the end of the list, which changes its turn in
-    // ConvertCustomTokens.
+    // A token that is set again moves to the end of the list. ConvertCustomTokens gives the same
+    // result either way.
     customTokens.push_back({id, replacementText});
 }
 
 std::string RuntimeVariables::ConvertCustomTokens(const std::string& text) const {
-    // Quick way out for texts without tokens, which avoids a pass over the text for each token.
-    if (text.find("[token:") == std::string::npos) return text;
-    std::string out = text;
-    // Each token works on the result of the one before, so order matters. If token 2 is
-    // "[token:5]" and token 5 is "Ann", "[token:2]" becomes "Ann" when 2 is listed before 5, but
-    // stays "[token:5]" when 5 comes first.
-    for (const CustomToken& token : customTokens)
-        out = SavedText::ReplaceAll(out, "[token:" + std::to_string(token.ID) + "]", token.replacementText);
+    auto open = text.find(kTokenOpening);
+    if (open == std::string::npos) return text;
+    // One pass that searches only `text`, never `out`, so a replacement is not expanded further. If
+    // token 2 is "[token:5]", "[token:2]" becomes "[token:5]" whatever token 5 is.
+    std::string out;
+    std::string::size_type copied = 0;  // `text` before this index is dealt with in `out`
+    while (open != std::string::npos) {
+        const auto idStart = open + kTokenOpening.size();
+        const auto close = text.find(']', idStart);
+        if (close == std::string::npos) break;
+        const CustomToken* token =
+            FindToken(customTokens, std::string_view(text).substr(idStart, close - idStart));
+        if (token) {
+            out.append(text, copied, open - copied);
+            out += token->replacementText;
+            copied = close + 1;
+        }
+        // An unknown placeholder stays as written, but another may begin before its "]".
+        open = text.find(kTokenOpening, token ? copied : idStart);
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
